The recording test hardware accepts every set request, so its tests cannot show what a requester gets when attached hardware refuses one. Let a test choose the status the hardware answers with, keeping success as the default, and check that a refusal reaches the requester unchanged.

SetProperty in the test hardware stores the key in m_requests and then returns kSimSuccess whatever the request is. With that fixed answer, a registry that dropped the hardware's status and reported success by itself would look the same as one that passes the status on. The status matters to whoever sends the request, because real hardware may well be unable to act on one, and the registry is documented to ask the service's owner and to treat the result as a kern_return_t.

I make the answer a stored status that starts as kSimSuccess, with a small setter that a test calls before sending. Deriving a refusal from particular keys inside SetProperty would hide the rule in the fake, and a second hardware class would repeat many overrides for one different return value. The setter takes m_mutex, as SetProperty does, because a request may arrive on another thread while a test changes the answer. The key is still recorded before the answer is returned, so a refused request also appears in Requests(). The comment on SetProperty says every request succeeds, which stops being true, so it has to change too.

Take a kMediaLoadRequest with the value 1. Under the present lines SetProperty records the key and returns kSimSuccess, and a test has no way to get anything else. With the answer set to kSimNotReady, it records the same key and returns kSimNotReady. If no test sets an answer, the result is still kSimSuccess, so existing uses of this hardware keep the answer they have.

The new test should pin down two things: RequestSetProperty returns exactly kSimNotReady, and Requests() holds that one key. The second check matters because a status alone could come from the registry refusing the request before it reached the hardware. I choose kSimNotReady because it differs from both success and kSimUnsupported, which the registry gives by itself for a service nobody owns. I rely on RequestSetProperty returning its owner's status untouched, which its documented contract implies.

@@ -84,12 +84,18 @@
     return CFRef<CFDictionaryRef>(d.release());
   }
   int StorageElementForDisk(const std::string&, bool*) const override { return -1; }
-  // Only the key is recorded. The service and the value are ignored, and every request succeeds,
-  // so the tests can compare the keys that arrived with the keys they sent.
+  // Only the key is recorded, so the tests can compare the keys that arrived with the keys they
+  // sent. The service and the value are ignored, and every request gets the same answer: success,
+  // unless a test chose another status with AnswerRequestsWith.
   int SetProperty(ServiceId, const std::string& key, CFTypeRef) override {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(key);
-    return kSimSuccess;
+    return m_answer;
+  }
+  // Sets the status that later set requests get, so a test can play hardware that refuses them.
+  void AnswerRequestsWith(int status) {
+    std::lock_guard lock(m_mutex);
+    m_answer = status;
   }
   // Returns a copy made under the lock, so callers can read it while requests keep arriving.
   std::vector<std::string> Requests() const {
@@ -106,6 +112,7 @@
   mutable std::mutex m_mutex;
   ServiceId m_robotics = 0;
   std::vector<std::string> m_requests;
+  int m_answer = kSimSuccess;
 };
 
 // The fixture attaches one RecordingHardware before each test. The host owns it through the moved
@@ -157,6 +164,16 @@
   Result r = Ctl({"unplug"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(m_hardware->IsPlugged());
+}
+
+// The requester gets the hardware's own status, and the recorded key shows that the refusal came
+// from the hardware and not from the registry before it.
+TEST_F(ChangerHardwareTest, RefusedSetRequestReturnsTheStatusOfTheHardware) {
+  m_hardware->AnswerRequestsWith(kSimNotReady);
+  EXPECT_EQ(m_host->registry().RequestSetProperty(m_hardware->Robotics(), prop::kMediaLoadRequest,
+                                                  cf::Int16(1).get()),
+            kSimNotReady);
+  EXPECT_EQ(m_hardware->Requests(), std::vector<std::string>{prop::kMediaLoadRequest});
 }
 
 TEST_F(ChangerHardwareTest, SecondChangerOfTheSameGUIDIsRefused) {
